An item's connection rules break when a disconnection handler gives an item that has just lost its partner a replacement.

If an end allows only one partner, `Connect` can leave it holding both the replacement and the newly requested item. `Remove` never finishes if such a handler keeps supplying a partner.

Connecting should leave only the requested item at a one-partner end when handlers merely fill free ends, and the replacement's disconnection should still be notified before the new connection. Once a removal starts dropping partners, handlers' attempts to connect that item should have no effect, so that the removal completes.

`Connect` makes room before it links. If `relation.farPerThis` is `One`, it disconnects this item's current partner. If `relation.thisPerFar` is `One`, it does the same at the far end. `Disconnect` notifies handlers, so arbitrary code runs between the moment an end becomes free and the moment `Link(other)` fills it. The present code anticipates one result of that, namely that a handler has already connected the two items, and it repeats `IsConnected(other)` for that case. It does not consider that a handler may have connected one of them to a third item.

A handler that does this is quite ordinary. Suppose files have one folder each and folders have many files, and a disconnection handler puts any file without a folder into a folder called root. That handler respects the schema and acts only when the end is free. Yet it fires in exactly the gap where `Connect` has freed the end and not yet used it.

Take a file f in folder a, and call f.Connect(b). Under the present lines f lets go of a, the handler sees no folder and connects root, and control returns to `Connect`. The far end allows many, so nothing is dropped there. `IsConnected(b)` is false, so `Link(b)` runs and f ends up with both root and b, although `farPerThis` is `One`. `GetItem` by type returns the connected item with the lowest address, so which folder a later query reports depends on where the two items happen to be in memory.

The same handler also causes trouble in `Remove`. The loop there takes the first partner and disconnects it until `connections.Empty()` is true. Removing f while it is in a disconnects a, the handler connects root, the loop disconnects root, and the handler connects root again. The map is never empty when the condition is tested, so the loop does not end. Both problems have one cause: a handler refills an end that the running operation is trying to clear.

For `Connect`, the obvious answer is to repeat the disconnection until both ends stay free. I reject it, because this handler would supply root again on each pass and `Connect` would hang just as `Remove` does. Leaving the replacement in place and giving up on the requested item is no better, since the caller asked for that particular connection and the contract in the header says that connecting replaces the earlier partner.

What works is to close the gap on the second attempt. The first pass stays as it is, so the earlier partner's handlers still run while the end is free, as they do today. If an end that allows one partner is occupied again afterwards, I unlink the replacement without notifying, link the requested item straight away, and only then announce the replacement's disconnection. A handler that fills free ends now finds the end taken and does nothing. In the example, f drops a and gains root, then root is exchanged for b, its disconnection is announced, and last comes the connection to b. The file ends with b alone.

I considered using that exchange from the start and dropping the first pass. It would be shorter, but each disconnection handler would then find the new partner already in place, even in the plain case where nobody interferes. Handlers may well rely on seeing the end free, so the exchange is confined to the case that goes wrong today.

Both ends can need the exchange at once, for example in a one-to-one relation with such handlers on both sides, so `Connect` looks at this item and at `other` separately. Two details follow. If an item of a self-related type connects to itself, both lookups return the same partner, and the second `Unlink` returns false, so I clear that pointer rather than announce one disconnection twice. Also, handlers of the first announcement may remove the second replacement, which no longer has a link to `other`. I therefore check that its type still holds it before announcing it, comparing only the pointer.

Handlers of these late announcements may also undo the new connection. Before announcing it, `Connect` checks `IsConnected(other)` again if anything was exchanged, and returns quietly when the two are no longer connected. A handler that connects its own choice without looking whether the end is free can still win this way, and the requested item's disconnection is then notified without its connection having been notified. I accept that, because such a handler explicitly overrules the caller, and fighting it would bring back the endless exchange.

`Remove` needs a different remedy, since there is no new partner to occupy the end. Quietly unlinking a partner that comes back would stop the loop for root, but listeners would hear a connection that is never followed by a disconnection, and a handler that creates a fresh partner each time would still never repeat itself. Refusing the connection is cleaner: while the loop runs, `Connect` returns `other` without linking or notifying anything if either item is the one being removed. The map can then only shrink, so the loop ends. For f in a, the handler's call to connect root has no effect and the loop finishes after one disconnection.

The refusal needs to know which items are in that phase. `Item` has no field for it, and its `mark` is scratch space for other walks, so I keep the record in this file as a small scope object that lives on the stack of `Remove`. Removals nest when a handler removes another item, so each scope points to the one outside it and restores it on destruction, including when a handler throws. This needs no allocation, and outside of a removal the test in `Connect` is a null check. The store is used from the main thread only, so a plain static pointer is enough.

The moment at which the scope begins matters. The `itemRemoved` handlers run first, while the item is still connected, and they may connect it as they can now; the loop then disconnects those partners with notifications. Only the disconnection phase refuses. The scope closes before the item is destroyed, so an item created later at the same address is not mistaken for it. The refusal comes after the relation lookup, so connecting unrelated types still throws `NotRelatedException`.

One visible consequence deserves a comment in `NewItem`. It passes a fresh or global null item through `Connect`, so a handler that calls it on an item in this phase gets the anonymous item back unconnected. Today that item would be connected and then disconnected again by the loop, so the end state is similar, but the handler should not assume a link.

Tests should use the file and folder handler in both roles. Moving f from a to b should leave exactly b connected, with the notifications in the order a gone, root connected, root gone, b connected. A one-to-one relation with such handlers at both ends should finish with only the requested pair. Removing f should terminate, leave root without f and announce no connection to root. A plain replacement without handlers that reconnect should notify just what it does now.

@@ -3,8 +3,10 @@
  * Items live in their type's pool: Create places a bare Item for a null type and a WithValue
  * otherwise, and Destroy runs the matching destructor before handing the slot back. Connect and
  * Disconnect change both items' connection maps through Link and Unlink, then Announce notifies
- * the events in a fixed order. Remove notifies while the item is still connected, drops its
- * partners one at a time with notifications, tells the store, and frees the memory.
+ * the events in a fixed order. When handlers refill an end that allows one partner while Connect is
+ * clearing it, the replacement is exchanged for the new partner in one step. Remove notifies while
+ * the item is still connected, drops its partners one at a time with notifications, during which
+ * Connect links nothing to the item, tells the store, and frees the memory.
  */
 #include "store/Item.h"
 
@@ -14,6 +16,45 @@
 
 namespace {
 const Value noValue;
+
+// Marks an item whose partners Remove is dropping, for as long as the scope lives. Scopes nest,
+// since a handler of one removal may remove further items.
+class LeavingScope
+{
+public:
+    explicit LeavingScope(const Item* leavingItem)
+        : item(leavingItem)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~LeavingScope() { innermost = outer; }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+
+    static bool Holds(const Item* candidate)
+    {
+        for (const LeavingScope* scope = innermost; scope; scope = scope->outer)
+            if (scope->item == candidate)
+                return true;
+        return false;
+    }
+
+private:
+    static const LeavingScope* innermost;
+
+    const Item* item;
+    const LeavingScope* outer;
+};
+
+const LeavingScope* LeavingScope::innermost = nullptr;
+
+// The partner that has to go before the item can take another one of that type; null when the end
+// allows many or is free.
+Item* PartnerInTheWay(const Item* item, Type* farType, OneOrMany allowed)
+{
+    return allowed == One ? item->GetItem(farType) : nullptr;
+}
 } // namespace
 
 const Value& Item::GetValue() const
@@ -59,23 +100,45 @@
     if (!found)
         throw new NotRelatedException(thisType->GetName() + " is not related to " + farType->GetName());
     const RelationInfo relation = *found;
+    // An item that Remove is disconnecting takes no new partner: a handler that always supplies one
+    // would keep the removal from ending.
+    if (LeavingScope::Holds(this) || LeavingScope::Holds(other))
+        return other;
 
     // An end that allows one partner lets go of the earlier one first, so
     // its disconnection is seen before the new connection.
-    if (relation.farPerThis == One)
-        if (Item* partner = GetItem(farType))
-            Disconnect(partner);
+    if (Item* partner = PartnerInTheWay(this, farType, relation.farPerThis))
+        Disconnect(partner);
     // Likewise at the far end: if other may have only one item of this type, its current partner
-    // is dropped first, so afterwards that slot holds only this item.
-    if (relation.thisPerFar == One)
-        if (Item* partner = other->GetItem(thisType))
-            other->Disconnect(partner);
+    // is dropped first.
+    if (Item* partner = PartnerInTheWay(other, thisType, relation.thisPerFar))
+        other->Disconnect(partner);
     // Handlers of those disconnections may already have connected the two items, so the check is
     // repeated before linking.
     if (IsConnected(other))
         return other;
 
+    // They may also have given such an end a replacement. It is exchanged for the new partner
+    // before anything is notified, so a handler that fills only free ends finds this one taken.
+    Item* nearReplacement = PartnerInTheWay(this, farType, relation.farPerThis);
+    Item* farReplacement = PartnerInTheWay(other, thisType, relation.thisPerFar);
+    if (nearReplacement)
+        Unlink(nearReplacement);
+    // An item connecting to itself has the same replacement at both ends; it is announced once.
+    if (farReplacement && !other->Unlink(farReplacement))
+        farReplacement = nullptr;
     Link(other);
+    if (nearReplacement)
+        Announce(&Type::itemDisconnected, &Data::itemDisconnected, &Data::NotifyDisconnectionEventHandlers,
+                 nearReplacement);
+    // Handlers of the first announcement may have removed the second replacement; only its pointer
+    // is compared.
+    if (farReplacement && thisType->items.Contains(farReplacement))
+        other->Announce(&Type::itemDisconnected, &Data::itemDisconnected, &Data::NotifyDisconnectionEventHandlers,
+                        farReplacement);
+    // Handlers of the exchange may have undone the new connection: then there is none to announce.
+    if ((nearReplacement || farReplacement) && !IsConnected(other))
+        return other;
     Announce(&Type::itemConnected, &Data::itemConnected, &Data::NotifyConnectionEventHandlers, other);
     return other;
 }
@@ -193,7 +256,8 @@
     const RelationInfo relation = type->GetRelation(farType);
     // Cases in order: many per this item gives a fresh item each call; otherwise an existing
     // partner is reused; else the shared global null item, when it may serve many; else a fresh
-    // one.
+    // one. While Remove drops this item's partners, Connect links nothing to it, so a new or global
+    // null item is then returned unconnected.
     if (relation.farPerThis == Many)
         return Connect(farType->NewItem().Get());
     if (Item* existing = GetItem(farType))
@@ -213,10 +277,14 @@
     ItemPtr self(this);
     itemType->itemRemoved.Notify(self);
     data->itemRemoved.Notify(self);
-    // Takes the first partner each round instead of iterating, since every Disconnect and its
-    // handlers can change the map; ends only when no connection remains.
-    while (!connections.Empty())
-        Disconnect(connections.begin()->Set().First().Get());
+    {
+        // Handlers can no longer connect the item from here on, so its connections only shrink.
+        const LeavingScope leaving(this);
+        // Takes the first partner each round instead of iterating, since every Disconnect and its
+        // handlers can change the map; ends only when no connection remains.
+        while (!connections.Empty())
+            Disconnect(connections.begin()->Set().First().Get());
+    }
     data->ItemRemoved(this);
     Destroy(this);
 }
